When the worker turns down a parameter read or write, the command reports only that it was refused. A job still running and a write that does not fit its block therefore look alike. The error should also say which of these it was, so users know whether to retry or correct the request.

Read and Write both compare the result of the Start operation with StartResult::started and then drop it. Any other value ends in kExitNoAnswer with a fixed text, "the worker refused the read" or "the worker refused the write". The link distinguishes these cases: busy means that another job runs, and outOfBlock means that a parameter write does not lie within its block and nothing was sent. The first may pass if the user tries again, while the second fails the same way every time.

I keep the result in a local variable in both functions and let one helper in the anonymous namespace turn it into a suffix for the existing text. Spelling out the cases in Read and Write separately would duplicate the busy wording. A Describe overload for StartResult, like the ones for OpenStatus and Reply, would belong to the link, and only these two functions need the text here. I also leave the exit code at kExitNoAnswer, because scripts may rely on it and the request is only about the reason.

Take a write of 4 bytes at offset 126 in a 128-byte block. Today the reason is "the worker refused the write"; afterwards it is "the worker refused the write: the data does not lie within its block". A read started while another job runs gives "the worker refused the read" today, and "the worker refused the read: another job is still running" afterwards. Callers put the reason into an error line behind the port's path, so it has to remain a single line, and it does.

The result fileError concerns an image job's file, so a parameter job should not return it. The helper names it in the switch but adds nothing, which leaves the plain text for that case. The old wording stays as the beginning of each reason, so a search for it still matches, although a comparison with the whole text would not. A test should pin down the outOfBlock reason for a write, the busy reason for both a read and a write, and the unchanged exit code.

@@ -41,6 +41,21 @@
     };
   }
   return setup;
+}
+
+// Why a Start operation refused its job, to follow the text that names the job; empty when there
+// is nothing to add.
+const char* RefusalSuffix(devlink::StartResult result) {
+  switch (result) {
+    case devlink::StartResult::busy:
+      return ": another job is still running";
+    case devlink::StartResult::outOfBlock:
+      return ": the data does not lie within its block";
+    case devlink::StartResult::started:
+    case devlink::StartResult::fileError:  // image jobs only
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,8 +124,9 @@
 
 Outcome Connection::Read(devlink::StartResult (devlink::Tarm_SER::*start)(),
                          const char* failureText) {
-  if ((worker_.*start)() != devlink::StartResult::started) {
-    return {kExitNoAnswer, "the worker refused the read"};
+  const auto started = (worker_.*start)();
+  if (started != devlink::StartResult::started) {
+    return {kExitNoAnswer, std::string("the worker refused the read") + RefusalSuffix(started)};
   }
   return AwaitJob(devlink::kReadJobLimit, failureText, false);
 }
@@ -120,9 +136,10 @@
   // Clears what an earlier job left behind `bytes`, which must fit the buffer.
   worker_.FDataBuffer.fill(0xFF);
   std::copy(bytes.begin(), bytes.end(), worker_.FDataBuffer.begin());
-  if (worker_.StartWriteParams(static_cast<std::int32_t>(bytes.size()), offset, target) !=
-      devlink::StartResult::started) {
-    return {kExitNoAnswer, "the worker refused the write"};
+  const auto started =
+      worker_.StartWriteParams(static_cast<std::int32_t>(bytes.size()), offset, target);
+  if (started != devlink::StartResult::started) {
+    return {kExitNoAnswer, std::string("the worker refused the write") + RefusalSuffix(started)};
   }
   return AwaitJob(devlink::kWriteJobLimit, "the adapter did not acknowledge the write", true);
 }
